The gradient tiles with a caption's initials, and the round help icon that comes from the same painter, exist at one resolution only. On a display with a device pixel ratio of 2 or 3, Qt has to stretch that small picture, so the letters and the outline look soft beside sharp text. We want these tiles to be crisp at ratios 1, 2 and 3, with the same layout and the same picture as today at ratio 1. It is acceptable that a request for more than the nominal size may now return a larger picture.

At present `tile` creates a `QPixmap` of `size` by `size` pixels, paints the gradient shape and the letters into it, and returns `QIcon(image)`. The icon therefore holds exactly one picture, and nothing sets a device pixel ratio on it, so the ratio stays at 1. `kTileSize` is 32, so a tile painted at that size has 32 pixels along each side, whatever screen it later appears on.

That is fine on an ordinary display, but not on a dense one. When a widget draws a 32-pixel icon on a screen with a device pixel ratio of 2, Qt asks the icon for 64 device pixels along each side. The icon has only 32 to offer, and `QIcon` does not enlarge its pixmaps itself, so the small picture is stretched when it is drawn. Bold letters and a thin outline are where such stretching shows most, because they consist almost entirely of edges.

The pictures are painted by code, so more detail is available for the asking. I want the icon to carry one pixmap per common ratio and let `QIcon` choose the suitable one. `QIcon::addPixmap` exists for this, and a pixmap tagged through `setDevicePixelRatio` tells Qt what density it is meant for. I split the work in two: `paintTile` produces a single picture at a given scale, and `tile` keeps its signature and collects the pictures for the scales in `kTileScales`, which are 1, 2 and 3.

The ratio also keeps the drawing code simple. Once the pixmap has its ratio, a `QPainter` on it works in logical coordinates and multiplies them for the device. The rounded rectangle at 2.5 with a side of `size - 5`, and the text rectangle from 0 to `size`, can stay exactly as they are. Multiplying every length by the scale by hand would give the same result with far more places to get wrong. The font size is probably given in the same logical units, so it should grow along with the rest, but I still have to check that line.

Take size 32 on a screen with ratio 2. Under the present code the icon has one 32 by 32 pixmap, so a request for 64 device pixels gets 32 and is stretched by two. With the new code the icon holds pixmaps of 32, 64 and 96 device pixels, with ratios 1, 2 and 3. The request for 64 finds the second one, and no scaling is needed. On a screen with ratio 1, a request for 32 still finds the 32-pixel picture, which is painted by the same calls as before, because setting a ratio of 1 changes nothing.

The outline deserves a check, since the half-pixel inset is there to place it on whole pixels. At scale 1 a line centred on 2.5 covers the pixel from 2 to 3. At scale 2 the centre falls on device coordinate 5 and the pen is two device pixels wide, so the outline covers 4 to 6. At scale 3 the centre is 7.5 and the width is three, which covers 6 to 9. The outline is therefore aligned at all three scales. The comment there speaks only of a one-pixel outline, so I extend it to cover the larger scales.

Ratios between the listed ones also have to behave. At 1.5 a 32-pixel icon needs 48 device pixels, and Qt can scale the 64-pixel picture down, which looks much better than stretching a 32-pixel one. Above 3 the largest picture is still stretched, but from 96 pixels instead of 32. I do not add fractional scales, because a logical size times a fraction need not be a whole number of pixels, and the outline would lose its alignment.

I also considered asking the application for its current ratio and painting only that picture. That would be cheaper, but a window can move to another screen with a different ratio while its icon stays the same. A custom `QIconEngine` that paints on demand would cover any ratio, but it would have to take over the disabled look that Qt derives from ordinary pixmaps. The cost of the fixed list is modest: a 32-pixel tile goes from 1024 pixels to 14336, which is about 56 KiB at four bytes per pixel.

The ribbon, the tool bar buttons and the file tabs reach these pictures through `GiveRibbonIcon` and `RibbonIcon`, whose signatures do not change. One difference can show at ratio 1: depending on how the Qt version matches pixmaps, a request for 48 pixels may now yield the 64-pixel picture scaled down to 48, where today it yields 32. A caller that asks for the nominal size or less is not affected by this.

A test should take an action name without a standard image and call `RibbonIcon`. It should request a 32 by 32 pixmap at ratios 1, 2 and 3, and expect 32, 64 and 96 device pixels along each side with the matching `devicePixelRatio`. Comparing the letters pixel by pixel would depend on the installed fonts, so I would compare only sizes, the transparent corners and perhaps a point inside the gradient.

@@ -1,8 +1,9 @@
 /*
  * Finds a picture for a ribbon button by looking up the action's name among the style's standard
  * images, and paints a gradient tile with the caption's initials when that gives nothing. The help
- * icon comes from the same tile painter. Animations take another path: they are read from the Qt
- * resources, which have to be registered before the file is opened.
+ * icon comes from the same tile painter. A tile is painted once for each common device pixel ratio,
+ * so that it stays sharp on high-resolution screens. Animations take another path: they are read
+ * from the Qt resources, which have to be registered before the file is opened.
  */
 #include "ide/shell/ribbonicons.h"
 
@@ -32,7 +33,13 @@
 
 namespace {
 
+// In logical pixels, like every tile size below.
 constexpr int kTileSize = 32;
+
+// The device pixel ratios that a tile is painted for. A screen with a ratio in between, such as
+// 1.5, gets the next larger picture scaled down. The scales are whole numbers, so that the outline
+// falls on whole device pixels at each of them.
+constexpr int kTileScales[] = {1, 2, 3};
 
 struct StandardImage {
     std::string_view Action;
@@ -78,9 +85,15 @@
     return letters.isEmpty() ? QStringLiteral("?") : letters;
 }
 
-QIcon tile(const QString &letters, const QColor &colour, int size, qreal radius)
+// One picture of a tile. The size and the radius are in logical pixels; the scale says how many
+// device pixels a logical one takes along each side, so size 32 at scale 2 gives a picture of 64
+// by 64 device pixels.
+QPixmap paintTile(const QString &letters, const QColor &colour, int size, qreal radius, int scale)
 {
-    QPixmap image(size, size);
+    QPixmap image(size * scale, size * scale);
+    // Set before the painter starts: the painter then multiplies its coordinates by the ratio, and
+    // all lengths below stay in logical pixels.
+    image.setDevicePixelRatio(scale);
     image.fill(Qt::transparent);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
@@ -89,7 +102,8 @@
     fill.setColorAt(1, colour);
     QPainterPath shape;
     // The half-pixel inset puts the one-pixel outline on whole pixels: at size 32 the square runs
-    // from 2.5 to 29.5.
+    // from 2.5 to 29.5. This holds at the larger scales too: at scale 2 the left edge is centred on
+    // device pixel 5 and two device pixels wide, from 4 to 6, and at scale 3 it covers 6 to 9.
     shape.addRoundedRect(QRectF(2.5, 2.5, size - 5, size - 5), radius, radius);
     painter.fillPath(shape, fill);
     painter.setPen(colour.darker(130));
@@ -103,7 +117,17 @@
     painter.setPen(Qt::white);
     painter.drawText(QRect(0, 0, size, size), Qt::AlignCenter, letters);
     painter.end();
-    return QIcon(image);
+    return image;
+}
+
+// The tile as an icon with one picture for each scale. Qt picks the picture that suits the screen
+// the icon is drawn on, also after a window has moved to a screen with another ratio.
+QIcon tile(const QString &letters, const QColor &colour, int size, qreal radius)
+{
+    QIcon icon;
+    for (const int scale : kTileScales)
+        icon.addPixmap(paintTile(letters, colour, size, radius, scale));
+    return icon;
 }
 
 } // namespace
